A mounted volume gets its kind from the one kernel device that the mount table leads to. An encrypted USB stick, an LVM volume or a software RAID therefore shows up as fixed, because the mapped device itself is never marked removable. A btrfs file system spread over several disks is judged by a single one of them. Please classify such volumes by the disks they rest on: removable if any of those is, and network, RAM or optical if they all are. Otherwise they stay fixed, including containers mapped from image files. Volumes not classified as fixed today keep their kind.

The last part of drive_kind takes the base name of the resolved mount source, looks it up under /sys/class/block, and decides from that single name. It checks name prefixes such as loop, zram, nbd and sr, then the SCSI type, and finally the removable flag of the whole disk. Whatever passes all of these checks without a removable flag of "1" is fixed. That works when the device is a disk or a partition of one, but it says little about a device that the kernel builds on top of others.

The clearest case is a LUKS-encrypted USB stick. Its source is a link such as /dev/mapper/stick, which resolves to /dev/dm-0. The name dm-0 matches none of the prefixes, it has no SCSI type, and its own removable attribute reads "0", because the flag describes the virtual device and not the stick beneath it. So the user sees a fixed drive, although the same stick without encryption is reported as removable.

The kernel does publish the missing link. A device-mapper or md device has a slaves folder in sysfs whose entries are the devices it is built from, and SystemFiles::list already gives me the entry names of a folder. Nothing new is needed in the interface, and a sample tree in a test can model the relation with ordinary folders.

Btrfs has the same problem in another form. A file system over several disks appears in the mount table with one of its devices as source, so the present lines judge all of it by that one disk. Sysfs lists the members under /sys/fs/btrfs, in a devices folder per file system id. I look for the folder that contains the device name and take all of its entries. If no folder contains it, I carry on with the named device alone.

I move the present checks into device_kind, which answers for one kernel device by its name and attributes. The checks and their order stay the same, so a plain partition is judged exactly as before. The move is needed because the same questions now have to be asked of every disk at the bottom of a stack, and a second copy of the prefixes would soon drift from the first.

drive_kind still asks device_kind about the mounted device first, and any answer other than fixed is final. This matters for loop devices in particular: a btrfs file system whose source is loop0 is other today and has to remain so, even when its members are two loop devices. Only the fixed answer is uncertain, since it is what the checks return when nothing else matched, so only that answer is examined further.

bottom_devices then walks downwards. It takes a device, lists its slaves, and either records the device as a bottom one when there are none or queues the parts. One level would not be enough, because an LVM volume inside a LUKS container is a dm device over another dm device over a partition. The walk keeps a set of names it has queued, so a disk reached by two routes is counted once and a malformed tree with a cycle still terminates.

Partitions need some care here. A partition of a RAID array, such as md0p1, has no slaves folder of its own; the folder sits on md0. For that reason the walk goes through disk_folder, which already turns a partition into its whole disk. For an ordinary sda1 the folder consulted is that of sda. It is normally empty, so sda1 itself is the bottom device and the answer stays fixed.

The rule for combining several disks is a judgement. I let one removable part make the volume removable, because pulling that part out takes the volume down or leaves it degraded, and this is what the label should warn about. For the other kinds I require all parts to agree. A RAID mirror of a local disk and an nbd device still has its data on this machine, so calling it network would be wrong, and it stays fixed.

A caller notices one consequence beyond the label. The description at the top says that list_drives keeps only fixed and removable kinds, so an encrypted volume that rests solely on nbd0 becomes network and drops out of the list. That is consistent with the bare nbd0, which device_kind already calls network. The sampler builds its drive list through list_drives, so it picks up both effects without any change of its own.

Loop devices beneath a mapped volume are the exception to taking over a shared kind. device_kind calls loop0 other, because a mounted image is not a volume of its own. An encrypted container file mapped through loop0 to dm-1, however, is something the user opened and fills with data, and it is fixed at present. If stacked_kind passed other upwards, such a container would vanish from the list, so a set holding only other falls through to fixed. The same fallthrough covers an empty set, which only a cyclic tree could produce.

Two inputs show the difference. Take /dev/mapper/stick resolving to /dev/dm-0, with dm-0/removable at "0", sdb1 in dm-0/slaves, and sdb/removable at "1". The present lines read only the "0" and return fixed. With the new lines device_kind says fixed for dm-0, the walk ends at sdb1, its disk folder is that of sdb, and the result is removable. Next take a btrfs mount of /dev/sda1 whose devices folder holds sda1 and sdb1, with the same two flags for sda and sdb. It is fixed today because only sda is read, and removable afterwards.

I considered recognising the dm- and md name prefixes and following slaves only for those. That would add another name list to maintain, and it would miss any other stacking driver that fills in the folder. Asking every device that looks fixed costs one more folder listing and a second round of the device_kind checks for an ordinary disk, plus the btrfs lookup where that type is mounted. These are small sysfs reads, probably negligible next to querying the sizes of the volume.

Tests should pin the encrypted stick, a two-level stack, a partition of an array with one removable member, and a btrfs file system with a removable second member. They should also pin the answers that must hold: a dm device without slaves is fixed, a container over loop0 is fixed, btrfs directly on loop0 is other, and a mirror of a fixed disk and nbd0 is fixed. A dm device over nbd0 alone should be network, and a tree where two devices name each other as slaves should return fixed instead of hanging.

@@ -1,18 +1,21 @@
 /*
  * Turns the kernel's mount table into a list of drives. read_mounts parses /proc/self/mounts and
  * undoes its escapes. drive_kind classifies each entry by file system type, then by following the
- * device node into sysfs. list_drives keeps the last mount per path, keeps only fixed and
+ * device node into sysfs, and through an encrypted, LVM, RAID or btrfs volume down to the disks
+ * it rests on. list_drives keeps the last mount per path, keeps only fixed and
  * removable kinds, and asks the given VolumeQuery for sizes. bounded_volume_query wraps a query so
  * each volume is asked on a detached thread, and a caller waits at most the limit.
  */
 #include "core/sys_drives.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <map>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -75,6 +78,9 @@
     return std::string(path.substr(0, slash));
 }
 
+// The folder of a kernel device in sysfs, for whole disks and partitions alike.
+std::string block_folder(const std::string& name) { return "/sys/class/block/" + name; }
+
 // If the product would exceed 64 bits it sticks at UINT64_MAX instead of wrapping.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
@@ -89,6 +95,63 @@
     if (!files.exists(block + "/partition")) return block;
     auto real = files.resolve(block);
     return real ? parent_path(*real) : block;
+}
+
+// The kind of one kernel device by its own name and attributes, whatever it may rest on.
+DriveKind device_kind(const SystemFiles& files, const std::string& name) {
+    const std::string block = block_folder(name);
+    // Loop devices back image files, not volumes of their own.
+    if (starts_with(name, "loop")) return DriveKind::other;
+    if (starts_with(name, "ram") || starts_with(name, "zram")) return DriveKind::ram;
+    if (starts_with(name, "nbd") || starts_with(name, "rbd")) return DriveKind::network;
+    // SCSI peripheral type 5 is a CD/DVD drive.
+    if (starts_with(name, "sr") || first_line(files.read(block + "/device/type")) == "5") return DriveKind::optical;
+    // The removable flag sits on the whole disk, not on its partitions, hence disk_folder.
+    auto disk = disk_folder(files, block);
+    return first_line(files.read(disk + "/removable")) == "1" ? DriveKind::removable : DriveKind::fixed;
+}
+
+// The devices a btrfs file system is spread over. The mount table names only one of them; sysfs
+// lists them all in a folder per file system id. Falls back to the named device alone.
+std::vector<std::string> btrfs_members(const SystemFiles& files, const std::string& name) {
+    const std::string root = "/sys/fs/btrfs";
+    for (const auto& id : files.list(root)) {
+        auto members = files.list(root + "/" + id + "/devices");
+        if (std::find(members.begin(), members.end(), name) != members.end()) return members;
+    }
+    return {name};
+}
+
+// The devices at the bottom of the given ones. A device-mapper or md device lists its parts in
+// "slaves", and a part can be such a device again (LVM inside LUKS). A device without parts is
+// its own bottom.
+std::vector<std::string> bottom_devices(const SystemFiles& files, std::vector<std::string> pending) {
+    std::vector<std::string> bottom;
+    // Each device is visited once, even when several others rest on it.
+    std::set<std::string> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const std::string device = pending.back();
+        pending.pop_back();
+        // A partition of an array (md0p1) has no "slaves"; the array itself (md0) does.
+        const auto parts = files.list(disk_folder(files, block_folder(device)) + "/slaves");
+        if (parts.empty()) bottom.push_back(device);
+        for (const auto& part : parts) {
+            if (seen.insert(part).second) pending.push_back(part);
+        }
+    }
+    return bottom;
+}
+
+// The kind of a volume that rests on the given devices. One removable part makes it removable:
+// pulling that part out takes the volume down or leaves it degraded. Any other kind is taken over
+// only when all parts share it, so a mirror with one network part stays fixed.
+DriveKind stacked_kind(const SystemFiles& files, const std::vector<std::string>& parts) {
+    std::set<DriveKind> kinds;
+    for (const auto& part : parts) kinds.insert(device_kind(files, part));
+    if (kinds.count(DriveKind::removable) != 0) return DriveKind::removable;
+    // A container mapped from an image file (a loop device, kind other) is a volume of its own.
+    if (kinds.size() == 1 && *kinds.begin() != DriveKind::other) return *kinds.begin();
+    return DriveKind::fixed;
 }
 
 }  // namespace
@@ -134,22 +197,17 @@
 
     // /dev/mapper/… and /dev/disk/by-… are links to the kernel's own device name.
     auto name = base_name(files.resolve(mount.source).value_or(mount.source));
-    std::string_view device = name;
     // A source such as "/dev/" or one ending in "." or ".." names nothing to look up in sysfs.
-    if (device.empty() || name == "." || name == "..") return DriveKind::other;
-    const std::string block = "/sys/class/block/" + name;
+    if (name.empty() || name == "." || name == "..") return DriveKind::other;
     // A device node the kernel lists under another name (/dev/root) is still a disk.
-    if (!files.exists(block)) return DriveKind::fixed;
-
-    // Loop devices back image files, not volumes of their own.
-    if (starts_with(device, "loop")) return DriveKind::other;
-    if (starts_with(device, "ram") || starts_with(device, "zram")) return DriveKind::ram;
-    if (starts_with(device, "nbd") || starts_with(device, "rbd")) return DriveKind::network;
-    // SCSI peripheral type 5 is a CD/DVD drive.
-    if (starts_with(device, "sr") || first_line(files.read(block + "/device/type")) == "5") return DriveKind::optical;
-    // The removable flag sits on the whole disk, not on its partitions, hence disk_folder.
-    auto disk = disk_folder(files, block);
-    return first_line(files.read(disk + "/removable")) == "1" ? DriveKind::removable : DriveKind::fixed;
+    if (!files.exists(block_folder(name))) return DriveKind::fixed;
+
+    auto kind = device_kind(files, name);
+    if (kind != DriveKind::fixed) return kind;
+    // Fixed is also what a mapped or RAID device says of itself, and a btrfs source is only one of
+    // the file system's devices, so the disks at the bottom decide.
+    auto members = mount.fs_type == "btrfs" ? btrfs_members(files, name) : std::vector<std::string>{name};
+    return stacked_kind(files, bottom_devices(files, std::move(members)));
 }
 
 std::vector<Drive> list_drives(const SystemFiles& files, const VolumeQuery& query) {
